A temperature just below zero can show as "-0.0" on the live pages, which looks like a misprint and suggests a cold that the digits do not show. Values that round to zero should be written without a minus sign, while other values keep their present text.

Both formatters, sized and readingText, hand their value straight to QString::number in 'f' notation. That function takes the sign from the number before rounding, so a small negative value keeps its minus even when every digit left is 0. Temperatures are the likeliest case, because readingText writes any reading that is not a pressure with one decimal, and a suction or outside temperature can pass through 0 degC in normal operation. The main screen appends the unit to such a text, so the operator would read "-0.0°C".

I want one small helper in the unnamed namespace that writes the number and drops the minus when the written text is zero. Both formatters then go through it. Comparing the value with a threshold such as 0.05 is the other option, but the threshold would depend on the number of decimals and would have to match the rounding of QString::number at the boundary. Reading the text back with toDouble follows whatever was really written. It also leaves "-inf" alone, which a plain search for nonzero digits would not.

For example, readingText with TempASP and -0.04 gives "-0.0" today and will give "0.0", while -0.06 gives "-0.1" before and after. In sized the case is rarer, since decimalsFor adds decimals for small values: -0.003 still reads "-0.0030". At -0.00001 the cap of 4 decimals leaves "-0.0000", which becomes "0.0000". Pressures get the same treatment, because readingText sends them through sized.

The signatures and the number of decimals stay as they are, so callers need no change. The calibration wizard formats its measured value with oneDecimal, which probably has its own formatting and is outside this work. A test should pin -0.04 and -0.06 for a temperature, a tiny negative value for sized, and a small negative pressure such as -0.003 that must keep its sign.

@@ -25,6 +25,15 @@
   std::memcpy(&value, reinterpret_cast<const unsigned char*>(&m.cumuls) + k * sizeof(float),
               sizeof value);
   return value;
+}
+
+// `value` in fixed notation. A value that rounds to zero takes no sign: a suction at
+// -0.04 degC reads 0.0, not -0.0. The written text decides, so that the sign goes exactly
+// when the decimals shown leave nothing but zeros behind it.
+QString fixedText(float value, int decimals) {
+  const QString text = QString::number(value, 'f', decimals);
+  const bool signedZero = text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0;
+  return signedZero ? text.mid(1) : text;
 }
 }  // namespace
 
@@ -115,12 +124,12 @@
 }
 
 QString sized(float value, int significant) {
-  return QString::number(value, 'f', decimalsFor(value, significant));
+  return fixedText(value, decimalsFor(value, significant));
 }
 
 QString readingText(int k, float value) {
   const bool pressure = k == modval::HP || k == modval::BP || k == modval::PressionEner1;
-  return pressure ? sized(value) : QString::number(value, 'f', 1);
+  return pressure ? sized(value) : fixedText(value, 1);
 }
 
 void show(QLabel* label, bool isKnown, const QString& text, const QString& faultStyle) {
